The compaction tests leave two everyday situations uncovered. After a compaction is refused because another workstation uses the database, no test checks that it goes through once that workstation is gone. No test checks either that a successful compaction replaces an older backup copy, the first time and again the next. A workstation holding a write transaction is not tried at all. The test for locks, a damaged page and a missing backup folder is also one long case, so an early fatal failure hides the rest. Please cover these situations and make those refusals fail separately, keeping every present check.

The compaction replaces the program's one database file, so its tests have to pin down two things: when it must not run, and what it leaves behind when it does. The present cases are careful about a single click on a fresh folder. They say much less about a sequence of clicks, and a sequence is what a user produces: a refusal, a call to a colleague to close the program, and then another try.

In `IsRefusedWhileAnotherWorkstationIsConnected`, the `other` object lives until the end of the test body. The test sees the refusal, the unchanged bytes and the absent backup, and then it stops. If the program kept something of its own after refusing, such as a lock or an open connection, every later try would be refused as well and this test would still pass. The same is true of the loop over `connected`: it goes from one refusal to the next and never reaches a compaction that succeeds.

The second gap concerns the backup copy. `ALockOrADamagedPageStopsItWithTheDatabaseAsItWas` calls `makeOlderBackup` and checks that the older copy survives when the compaction stops. No case has the opposite outcome, where an older copy is present and the compaction succeeds. That is the ordinary state of a folder in use, because a backup is already there from the second compaction onwards.

The third gap is the kind of use that gets refused. The loop takes the values `false` and `true`. For `false`, another connection runs "BEGIN" and a select, so it holds a read lock. For `true`, the other workstation is merely connected. A workstation inside a write transaction is never tried, although it is the one with the most to lose.

I replace the boolean with a small local struct that holds the trace text and the statement the other connection begins with, a null statement meaning only connected. The present loop gives two rounds, "BEGIN" and connected. The new loop gives three: "BEGIN", "BEGIN IMMEDIATE" and connected. I expect the same refusal text for the new round. A reader alone is already enough to have the compaction refused, so the program probably needs the file exclusively, and SQLite cannot grant that while another connection holds the reserved lock that "BEGIN IMMEDIATE" takes.

I do not add a "BEGIN EXCLUSIVE" round. Under that lock even reading fails in SQLite's rollback-journal mode, so the program may stop at an earlier step with other words, and nothing in these tests says which ones. With the reserved lock readers go on, so the new round differs from the reading round only at the moment when the file is wanted exclusively.

After the loop, all the other holders have been destroyed, and the same main window compacts successfully. The test then compares the contents of the database and of the backup with the rows taken at the start. The connected case with the backup folder on either disk gets the same ending. I put `other` in its own block, check that nothing changed, and then compact. There I also require the file to be smaller than before, so that a success message without any work done would not pass.

Replacing the backup gets its own parameterised case, because the copy comes about differently on each disk. `makeOlderBackup` gives the copy one rate that the database lacks, dated 2023-05-05 with the values 4.1 and 4.9. The test first asserts that the two contents differ, since without that the later comparison would prove nothing. It then compacts twice. After each run, both files must hold the database's rows, so the extra rate must be gone from the copy.

The second run is there for a reason. On the database's own disk, the copy is the file as it was, byte for byte, and the present success test already states this for one run. In the second run, the expected bytes are those of the file that the first run produced. A program that left the first copy in place would still show the right rows, since a compaction keeps every row, and only the byte comparison would catch it. On another disk the copy is made separately, so there I compare contents only and claim nothing about bytes.

The long test also needs splitting. Its blocks share one fixture and run in order, so a failed `ASSERT_TRUE(use->held())` in the loop leaves the function, and the damaged page and the missing folder are never tried. Moreover, the missing folder is only tried on a database that the previous block has just damaged. `SCOPED_TRACE` labels a failure, but it does not separate one situation from another. I make three tests of it, each with its own folder.

The split also corrects where the window is checked. Today `Frame2` and `Frame8` are looked at once, at the very end, after four refusals, so a wait frame left standing by the first refusal could be hidden again by a later one without anyone noticing. I move the pair of checks into a helper of the `Compaction` fixture. Both the refusal helper and a new success helper call it, and so do the damaged page, the missing folder and the No or Cancel case.

The success helper is worth having because the two questions, the success message, the click and the check on pending boxes are written out three times today, and the new cases would add more copies. It performs the click itself, so a test that watches the progress bar only has to create its watch first. In `CompactsAfterKeepingTheStateBefore`, the expected boxes are therefore registered after the wait for the window to be exposed instead of before it, which makes no difference as long as the wait itself raises no message box. The unwritable backup folder keeps its own long text, as its message is not the plain one.

One detail of order must be preserved. The bytes of the database are read before the other connection takes its lock, never between the lock and the click. POSIX record locks belong to the process, and closing any descriptor of the file drops them, so a snapshot taken inside the refusal helper could release the very lock under test. For that reason the helper checks only the message boxes and the window, and the byte comparisons stay in the tests.

The listing of files next to the database moves into a fixture helper too, still leaving out "curenta.mdb-lock", and the replacement case uses it after each run. I do not add that check to the case where two names cannot be exchanged, since it has not stated it so far and the purpose here is different. No check is lost: those that leave a test body are made by a helper it calls, and the message texts stay as they are. The test names that contained the old combination do change, so anyone who filters on `ALockOrADamagedPageStopsItWithTheDatabaseAsItWas` has to use the new names.

@@ -24,6 +24,7 @@
 
 const QString kIntrebare = QStringLiteral("Doriti compactarea bazei de date?");
 const QString kDureaza = QString::fromUtf8("Aceastã operatie poate dura câteva minute!");
+const QString kReusita = QStringLiteral("Compactarea bazei de date s-a realizat cu succes!");
 
 class Compaction : public MaintenanceTest {
  protected:
@@ -38,6 +39,26 @@
                  platform::vbOK, "STOP");
     m.xxxcompactz_Click();
     EXPECT_EQ(boxes.pending(), 0);
+    expectTheWindowBack(m);
+  }
+  // Yes to both questions, and the plain message of success.
+  void compacts(MDIForm1& m) {
+    expectBothQuestions();
+    boxes.expect(kReusita, platform::vbOK, "INFO");
+    m.xxxcompactz_Click();
+    EXPECT_EQ(boxes.pending(), 0);
+    expectTheWindowBack(m);
+  }
+  // The main window as before the click: its panel shown, the wait frame gone.
+  void expectTheWindowBack(const MDIForm1& m) {
+    EXPECT_TRUE(m.Frame2->isVisible());
+    EXPECT_FALSE(m.Frame8->isVisible());
+  }
+  // The database and what lies beside it under its name, but for the lock file.
+  QStringList filesOfTheDatabase() const {
+    QStringList files = QDir(folder.path() + "/db").entryList({"curenta*"}, QDir::Files | QDir::Hidden);
+    files.removeAll("curenta.mdb-lock");
+    return files;
   }
   Form1& bindOffers() {
     Form1& f1 = platform::ui::form<Form1>();
@@ -81,14 +102,11 @@
   MDIForm1& m = start();
   m.show();
   Form1& f1 = bindOffers();
-  expectBothQuestions();
-  boxes.expect(QStringLiteral("Compactarea bazei de date s-a realizat cu succes!"), platform::vbOK, "INFO");
   ASSERT_TRUE(testing_support::waitUntil([&] { return m.windowHandle() && m.windowHandle()->isExposed(); }));
   // What the wait frame's bar shows each time it is painted, under which text.
   QMap<QString, QList<int>> painted;
   PaintWatch watch(m.ProgressBar2, [&] { painted[m.Label9->caption()] << m.ProgressBar2->value(); });
-  m.xxxcompactz_Click();
-  EXPECT_EQ(boxes.pending(), 0);
+  compacts(m);
   const QList<int> copy = painted.value(QString::fromUtf8("Efectuarea copiei de sigurantã ..."));
   const QList<int> compaction = painted.value(QStringLiteral("Efectuarea operatiei de compactare ..."));
   if (otherDisk) {
@@ -107,31 +125,58 @@
   EXPECT_FALSE(m.ProgressBar2->isVisible());
   EXPECT_EQ(databaseContents(folder.dbPath()), before);
   EXPECT_LT(QFileInfo(folder.dbPath()).size(), sizeBefore * 3 / 4);
-  QStringList beside = QDir(folder.path() + "/db").entryList({"curenta*"}, QDir::Files | QDir::Hidden);
-  beside.removeAll("curenta.mdb-lock");
-  EXPECT_EQ(beside, QStringList{"curenta.mdb"}) << "nothing left beside the database";
+  EXPECT_EQ(filesOfTheDatabase(), QStringList{"curenta.mdb"}) << "nothing left beside the database";
   EXPECT_FALSE(f1.Data4->database().isOpen()) << "the bindings stay closed";
-  EXPECT_TRUE(m.Frame2->isVisible());
-  EXPECT_FALSE(m.Frame8->isVisible());
   EXPECT_EQ(m.Label9->caption(), "Asteptati! Procesare date...");
 }
 
 // Another workstation connected would go on with the file as it was: each road refuses
-// before it copies or compacts anything.
+// before it copies or compacts anything, and compacts once that workstation is gone.
 TEST_P(CompactionWithItsCopy, IsRefusedWhileAnotherWorkstationIsConnected) {
   QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tarvexa-XXXXXX"));
   if (GetParam() == BackupFolder::OnAnotherDisk && !backupFolderIn(elsewhere))
     GTEST_SKIP() << "no other file system to keep the backup folder on";
   addAndDeleteRows(folder, 500);
+  const QString rows = databaseContents(folder.dbPath());
   const QByteArray before = readAll(folder.dbPath());
   MDIForm1& m = start();
   m.show();
-  testing_support::OtherWorkstationUse other(folder.dbPath(), testing_support::OtherWorkstationUse::Connected);
-  ASSERT_TRUE(other.held());
-  refusedAsInUse(m);
+  {
+    testing_support::OtherWorkstationUse other(folder.dbPath(), testing_support::OtherWorkstationUse::Connected);
+    ASSERT_TRUE(other.held());
+    refusedAsInUse(m);
+  }
   EXPECT_EQ(readAll(folder.dbPath()), before);
   EXPECT_FALSE(QFile::exists(backupPath())) << "no copy made";
-  EXPECT_TRUE(m.Frame2->isVisible());
+  compacts(m);
+  EXPECT_EQ(databaseContents(folder.dbPath()), rows);
+  EXPECT_EQ(databaseContents(backupPath()), rows) << "the copy made by the compaction that went through";
+  EXPECT_LT(QFileInfo(folder.dbPath()).size(), before.size());
+}
+
+// An older backup copy gives its place to the state before the compaction, and that one to
+// the state before the next compaction.
+TEST_P(CompactionWithItsCopy, ReplacesTheOlderBackupEachTime) {
+  const bool otherDisk = GetParam() == BackupFolder::OnAnotherDisk;
+  QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tarvexa-XXXXXX"));
+  if (otherDisk && !backupFolderIn(elsewhere)) GTEST_SKIP() << "no other file system to keep the backup folder on";
+  addAndDeleteRows(folder, 500);
+  makeOlderBackup();
+  const QString rows = databaseContents(folder.dbPath());
+  ASSERT_NE(databaseContents(backupPath()), rows) << "the older copy has one more rate";
+  MDIForm1& m = start();
+  m.show();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const QByteArray fileBefore = readAll(folder.dbPath());
+    compacts(m);
+    if (!otherDisk) {
+      EXPECT_EQ(readAll(backupPath()), fileBefore) << "the file as this compaction found it";
+    }
+    EXPECT_EQ(databaseContents(backupPath()), rows) << "the older copy replaced";
+    EXPECT_EQ(databaseContents(folder.dbPath()), rows);
+    EXPECT_EQ(filesOfTheDatabase(), QStringList{"curenta.mdb"}) << "nothing left beside the database";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, CompactionWithItsCopy,
@@ -155,55 +200,76 @@
   EXPECT_TRUE(f1.Data4->database().isOpen());
   EXPECT_EQ(readAll(folder.dbPath()), before);
   EXPECT_FALSE(QFile::exists(backupPath()));
-  EXPECT_TRUE(m.Frame2->isVisible());
-}
-
-TEST_F(Compaction, ALockOrADamagedPageStopsItWithTheDatabaseAsItWas) {
+  expectTheWindowBack(m);
+}
+
+// The engine needs the file for itself: another program reading or writing it now, or
+// another workstation connected to it (which would go on with the file as it was), stops
+// the compaction; once they are gone it goes through.
+TEST_F(Compaction, IsRefusedWhileTheDatabaseIsInUseAndGoesThroughAfterwards) {
   makeOlderBackup();
-  MDIForm1& m = start();
-  m.show();
-  for (const bool connected : {false, true}) {
-    // The engine needs the file for itself: another program reading it now, or another
-    // workstation connected to it (which would go on with the file as it was).
-    SCOPED_TRACE(connected ? "another workstation connected" : "another workstation reads the database");
+  const QString rows = databaseContents(folder.dbPath());
+  MDIForm1& m = start();
+  m.show();
+  struct Use {
+    const char* what;
+    const char* begin;  // the other's transaction; nullptr: only connected
+  };
+  for (const Use& u : {Use{"another workstation reads the database", "BEGIN"},
+                       Use{"another workstation is in a write transaction", "BEGIN IMMEDIATE"},
+                       Use{"another workstation connected", nullptr}}) {
+    SCOPED_TRACE(u.what);
     const QByteArray previousBackup = readAll(backupPath());
     const QByteArray before = readAll(folder.dbPath());
     std::optional<OtherWorkstation> other;
     std::optional<testing_support::OtherWorkstationUse> use;
-    if (connected) {
+    if (!u.begin) {
       use.emplace(folder.dbPath(), testing_support::OtherWorkstationUse::Connected);
       ASSERT_TRUE(use->held());
     } else {
-      other.emplace(folder.dbPath(), "BEGIN");
+      other.emplace(folder.dbPath(), u.begin);
       ASSERT_TRUE(other->db().scalar("select count(*) from vanzari").isValid());
     }
     refusedAsInUse(m);
     EXPECT_EQ(readAll(folder.dbPath()), before);
     EXPECT_EQ(readAll(backupPath()), previousBackup) << "nothing changed";
   }
-  {
-    SCOPED_TRACE("a damaged page: no copy, no compaction");
-    makeOlderBackup();
-    const QByteArray previousBackup = readAll(backupPath());
-    damageTable(folder.dbPath(), "cumparari");
-    const QByteArray before = readAll(folder.dbPath());
-    expectBothQuestions();
-    boxes.expect(QString::fromUtf8("Copia de sigurantã nu a putut fi fãcutã: baza de date este deterioratã! "
-                                   "Compactarea bazei de date nu a fost efectuatã."),
-                 platform::vbOK, "STOP");
-    m.xxxcompactz_Click();
-    EXPECT_EQ(readAll(folder.dbPath()), before);
-    EXPECT_EQ(readAll(backupPath()), previousBackup);
-  }
-  {
-    SCOPED_TRACE("no backup folder: before any question");
-    ASSERT_TRUE(QDir(folder.path() + "/backup").removeRecursively());
-    boxes.expect("Locatia '" + nativeBackupFolder() + QString::fromUtf8("' nu existã! Verificã existenta acesteia!"),
-                 platform::vbOK, "STOP");
-    m.xxxcompactz_Click();
-  }
-  EXPECT_TRUE(m.Frame2->isVisible());
-  EXPECT_FALSE(m.Frame8->isVisible());
+  SCOPED_TRACE("nobody else uses the database any more");
+  compacts(m);
+  EXPECT_EQ(databaseContents(folder.dbPath()), rows);
+  EXPECT_EQ(databaseContents(backupPath()), rows) << "the older copy replaced";
+}
+
+// A damaged page: no copy, no compaction.
+TEST_F(Compaction, ADamagedPageStopsItWithTheDatabaseAndTheBackupAsTheyWere) {
+  makeOlderBackup();
+  MDIForm1& m = start();
+  m.show();
+  const QByteArray previousBackup = readAll(backupPath());
+  damageTable(folder.dbPath(), "cumparari");
+  const QByteArray before = readAll(folder.dbPath());
+  expectBothQuestions();
+  boxes.expect(QString::fromUtf8("Copia de sigurantã nu a putut fi fãcutã: baza de date este deterioratã! "
+                                 "Compactarea bazei de date nu a fost efectuatã."),
+               platform::vbOK, "STOP");
+  m.xxxcompactz_Click();
+  EXPECT_EQ(boxes.pending(), 0);
+  EXPECT_EQ(readAll(folder.dbPath()), before);
+  EXPECT_EQ(readAll(backupPath()), previousBackup);
+  expectTheWindowBack(m);
+}
+
+TEST_F(Compaction, WithoutTheBackupFolderItStopsBeforeAnyQuestion) {
+  MDIForm1& m = start();
+  m.show();
+  const QByteArray before = readAll(folder.dbPath());
+  ASSERT_TRUE(QDir(folder.path() + "/backup").removeRecursively());
+  boxes.expect("Locatia '" + nativeBackupFolder() + QString::fromUtf8("' nu existã! Verificã existenta acesteia!"),
+               platform::vbOK, "STOP");
+  m.xxxcompactz_Click();
+  EXPECT_EQ(boxes.pending(), 0);
+  EXPECT_EQ(readAll(folder.dbPath()), before);
+  expectTheWindowBack(m);
 }
 
 // A file system that cannot exchange two names: the compaction goes the other road, the
@@ -216,10 +282,7 @@
   const qint64 sizeBefore = QFileInfo(folder.dbPath()).size();
   MDIForm1& m = start();
   m.show();
-  expectBothQuestions();
-  boxes.expect(QStringLiteral("Compactarea bazei de date s-a realizat cu succes!"), platform::vbOK, "INFO");
-  m.xxxcompactz_Click();
-  EXPECT_EQ(boxes.pending(), 0);
+  compacts(m);
   EXPECT_EQ(databaseContents(backupPath()), before) << "the copy of the state before";
   EXPECT_EQ(databaseContents(folder.dbPath()), before);
   EXPECT_LT(QFileInfo(folder.dbPath()).size(), sizeBefore * 3 / 4);
@@ -254,10 +317,7 @@
   }
   EXPECT_EQ(databaseContents(folder.dbPath()), rows);
   EXPECT_EQ(readAll(kept), fileBefore) << "the file as it was, whole";
-  expectBothQuestions();
-  boxes.expect(QStringLiteral("Compactarea bazei de date s-a realizat cu succes!"), platform::vbOK, "INFO");
-  m.xxxcompactz_Click();
-  EXPECT_EQ(boxes.pending(), 0);
+  compacts(m);
   EXPECT_EQ(readAll(kept), fileBefore) << "never deleted unasked";
   EXPECT_EQ(databaseContents(folder.dbPath()), rows);
   EXPECT_EQ(databaseContents(backupPath()), rows);
